The load memory benchmark reports only the peak during a load over an open report. A load that fails to release the replaced report can still meet that goal. Also report the memory held once the load is done, compared with the new report's own size.

BM_LoadOverAnOpenReportPeakMemory records OldBytes before the load and PeakBytes after it, then resets Open. The one goal in the header comment is that the peak stays within the open report's bytes plus the new report's. That says nothing about what is still allocated when LoadXMLFile returns. A load that leaves the replaced report's storage attached to the object has the same peak as one that frees it, and Open.reset() probably releases the leftovers before anything measures them.

Round figures show the gap. Suppose the open report takes 60 MB, the new one 40 MB, and the peak is 100 MB. The present counters give a ratio of 1.0 whether the object ends up holding 40 MB or 100 MB. With the additional counters, the first case gives a kept_ratio of 1.0 and the second gives 2.5, while ratio stays at 1.0 in both.

Live already tracks what is allocated, so reading it against Base is enough. The reading has to come after the load and before Open.reset(), and it belongs where timing is already paused, next to the peak. I compare it with NewBytes rather than with Reference, because after a successful load only the new report should remain. NewBytes comes from a fresh object that loads the same file, so it is the right measure. A separate benchmark would have to repeat the same setup for one extra reading.

The kept_ratio need not be exactly 1: Open is itself allocated on the heap, whereas Fresh is a local object, so a few bytes differ. The header comment therefore states the goal as about 1. Like PeakBytes, KeptBytes holds the value of the last iteration. The existing counters keep their names and formulas, and the output gains kept_ratio, new_mb and kept_mb. A run should show kept_mb close to new_mb; I still have to check that on a real run.

@@ -2,6 +2,9 @@
 // it only when it is complete, so for a while both are held: the peak of the bytes allocated
 // during the load is printed against the open report's bytes plus the new report's (as a new
 // object holds it), both measured in the same run (goal: a ratio within 1).
+//
+// After the load the replaced report should be gone. The peak cannot tell, so the bytes still
+// held then are printed as well, against the new report's alone (goal: a kept_ratio of about 1).
 //
 // This program counts every allocation, so its times are not the reader's speed: that is
 // bench_reportxml's.
@@ -101,7 +104,7 @@
         if (!Fresh.LoadXMLFile(File, "")) State.SkipWithError("load failed");
         NewBytes = Live.load() - Base;
     }
-    std::int64_t OldBytes = 0, PeakBytes = 0;
+    std::int64_t OldBytes = 0, PeakBytes = 0, KeptBytes = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto Open = std::make_unique<TRLData>();
@@ -112,6 +115,7 @@
         if (!Open->LoadXMLFile(File, "")) State.SkipWithError("load failed");
         State.PauseTiming();
         PeakBytes = Peak.load() - Base;
+        KeptBytes = Live.load() - Base; // before Open goes: what the load left allocated
         Open.reset();
         State.ResumeTiming();
     }
@@ -119,6 +123,9 @@
     State.counters["ratio"] = double(PeakBytes) / Reference;
     State.counters["reference_mb"] = Reference / 1e6;
     State.counters["peak_mb"] = double(PeakBytes) / 1e6;
+    State.counters["kept_ratio"] = double(KeptBytes) / double(NewBytes);
+    State.counters["new_mb"] = double(NewBytes) / 1e6;
+    State.counters["kept_mb"] = double(KeptBytes) / 1e6;
 }
 BENCHMARK(BM_LoadOverAnOpenReportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
